The WrestlerChoice test mostly checks which wrestler each level of one run plays. It never asks which wrestler counts as the player's own after a level. About the stored choice it only says that it is not 4, so a forced wrestler 2 or 7 kept by mistake would pass. Please make the test pin the player's own wrestler after each level, the stored choice after a confirmation, and what the next run starts with when a run ends on a forced level. Also cover wrestler 0, and confirming the wrestler a level has just forced.

The test walks through runs level by level, and after each PrepareLevel it compares "PlayerID" with the plays field of the step. That is the wrestler on the mat, not the wrestler the player owns as a choice. The two differ on every forced level, and that difference is the whole point of WrestlerChoice. At present a wrong own choice shows only if a later unforced level in the same case happens to play it.

The only statement about "ChosenPlayerID" is the EXPECT_NE against 4 at the end of each case. Its comment explains why it is so narrow: 4 is a forced wrestler that is never a legitimate choice in any row, while 7 is confirmed in one row and forced in another. So the check catches one wrong value and lets every other wrong value through.

The row "confirmed in this run" shows the hole. It forces 4, confirms 7, forces 2 and then plays the player's own. Suppose the forced 2 were written to "ChosenPlayerID" while the object still remembered 7 in memory. The last level would play 7, the stored key would hold 2, and 2 is not 4, so the present checks would pass. The player would lose their wrestler at the next start.

An exact expectation closes this. For any case that begins with a kept choice, the key at the end must equal the own wrestler of the last step. In the row above that is 7, so a stored 2 fails. I keep the check against 4 as well, because it still applies to the rows that start without the key.

I leave those rows out of the exact check on purpose. A missing "ChosenPlayerID" means a save from before the key existed, and the class then falls back to "PlayerID". Whether the key is filled in during such a run is not something the contract settles, so a test that demanded either answer would be inventing a rule. Testing c.storedChosen >= 0 is enough to separate the two groups.

For the value after each level I add an own field to Step and compare it with OwnChoice(). Deriving it inside the loop from the earlier steps would need less typing, but it would repeat the logic of WrestlerChoice in the test and could repeat its mistakes too. Written-out numbers are easier to trust. In "written by the character screen itself", the third step has plays 7 and own 8, and a reader sees at once that the forced wrestler and the choice are separate.

A confirmation also deserves a direct check. Today the loop calls Confirm and goes straight on to PrepareLevel, so nothing looks at the store between the two. The contract says that Confirm stores the index, and a player may close the app before another level loads. Reading "ChosenPlayerID" right after Confirm pins that down, in whichever row confirms.

Wrestler 0 needs its own row because 0 is also what a missing int key reads as. It is a valid value for forced too, since only a negative value means that the level forces nobody. The row starts from 5 and forces 0, which must play 0 and leave the own choice at 5. Then it confirms 0, forces 2 and ends with nobody forced, which must play 0. Code that treated 0 as "nothing chosen" would probably go back to 5 there.

The larger gap is between runs. The table contains a row for a last run that ended on a forced level, but it gets there by seeding the keys 4 and 6 by hand. That shows how a run reads such a save, not that a run really leaves one. Both halves can look right while disagreeing about what is stored.

I therefore carry one save through four runs, each with a fresh Headless and so a fresh WrestlerChoice. The first run starts with 5, forces 4 and must leave 5. The second starts with 5, confirms 7, forces 2 and must leave 7. The third starts with 7, finds 8 written to "PlayerID" from outside, forces 3 and must leave 8. The fourth starts with 8, forces 6 and still leaves 8. Each run ends on the forced wrestler in "PlayerID", so a start that read that key instead of the kept one would give 4, 2 or 3.

The third run also covers an ordering that is easy to break. The outside write comes before the run's first level, and that level forces someone. If PrepareLevel overwrote "PlayerID" without first noticing the 8, the pick would be gone. The contract says that a changed "PlayerID" counts as confirmed and makes no exception for forced levels, so leaving 8 is the right expectation.

To move the save I use Store::Entries(), which lists each key with its int or its text, and a small Restore function that writes them into the next engine's store. The alternative is to create a second WrestlerChoice on the same engine, but GetSystem returns the existing one, and constructing another by hand would not be how the game starts. Taking the entries also means that only one Headless lives at a time, which keeps the log captures from overlapping.

One case cannot go into the table. When a level forces 4 and the player then confirms 4 themselves, 4 does become their own, which contradicts the blanket check against 4. I give it a separate test: the own choice is 5 after the forced level, 4 after the confirmation, and still 4 after a level that forces 2. "PlayerID" already holds 4 when Confirm is called, so only the explicit call can tell the choice from the forced value.

All of this rests on the documented behaviour of WrestlerChoice, so the program itself needs no change. The file uses std::vector without including its header, and Restore now relies on it more, so I include it. The opening comment names only the keys and the partner, and I extend it to mention the wrestler kept over forced levels.

@@ -1,7 +1,9 @@
-// The keys a level choice writes, and the tag-team partner it draws.
+// The keys a level choice writes, the tag-team partner it draws, and the wrestler kept as the
+// player's own over levels that force another.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/keys.h"
 #include "platform/engine/log.h"
@@ -102,15 +104,54 @@
   }
 }
 
+// Fills the store of a new run with what the run before it left.
+void Restore(gp::Store& s, const std::vector<gp::Store::Entry>& saved) {
+  for (const auto& entry : saved) {
+    if (entry.intValue) s.SetInt(entry.key, *entry.intValue);
+    if (entry.textValue) s.SetString(entry.key, *entry.textValue);
+  }
+}
+
+// One save carried through several runs of the app, each ending on a level that forces a wrestler.
+TEST(WrestlerChoice, ARunEndingOnAForcedLevelLeavesTheOwnChoiceToTheNextRun) {
+  struct Run {
+    int startsWith;     // the player's own as the run begins
+    int writePlayerID;  // >= 0: "PlayerID" written from outside before the level
+    int confirm;        // >= 0: confirmed on the character screen before the level
+    int forced;         // the wrestler of the run's only level
+    int leaves;         // the player's own as the run ends
+  };
+  const Run runs[] = {{5, -1, -1, 4, 5}, {5, -1, 7, 2, 7}, {7, 8, -1, 3, 8}, {8, -1, -1, 6, 8}};
+  gp::MemoryStore first;
+  keys::PlayerID.Set(first, 5);
+  keys::ChosenPlayerID.Set(first, 5);
+  std::vector<gp::Store::Entry> saved = first.Entries();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.forced);
+    gp::test::Headless h;
+    gp::Store& s = h.engine().Prefs();
+    Restore(s, saved);
+    WrestlerChoice& choice = WrestlerChoice::Of(h.engine());
+    EXPECT_EQ(choice.OwnChoice(), run.startsWith);
+    if (run.writePlayerID >= 0) keys::PlayerID.Set(s, run.writePlayerID);
+    if (run.confirm >= 0) choice.Confirm(run.confirm);
+    choice.PrepareLevel(run.forced);
+    EXPECT_EQ(keys::PlayerID.Get(s), run.forced);
+    EXPECT_EQ(keys::ChosenPlayerID.Get(s), run.leaves);
+    saved = s.Entries();
+  }
+}
+
 // The wrestler each level of a run plays, as the match setup asks for it level by level.
 TEST(WrestlerChoice, ForcedWrestlersNeverBecomeThePlayersOwn) {
   // One level of the run. The outside write comes first, then the confirmation, then PrepareLevel;
-  // plays is what "PlayerID" holds afterwards.
+  // plays is what "PlayerID" holds afterwards, and own the wrestler that is then the player's.
   struct Step {
     int forced;         // < 0: the level forces nobody
     int writePlayerID;  // >= 0: "PlayerID" written from outside first (a screen, a script)
     int confirm;        // >= 0: confirmed on the character screen first
     int plays;
+    int own;  // differs from plays on a forced level
   };
   struct Case {
     const char* name;
@@ -122,19 +163,30 @@
   // choice, so after a forced 7 the last level goes back to 8. Where a run ended on a forced 4
   // with 6 kept, 6 is played.
   const std::vector<Case> cases = {
-      {"own, forced, own", 5, -1, {{-1, -1, -1, 5}, {4, -1, -1, 4}, {-1, -1, -1, 5}}},
-      {"two forced levels in a row", 5, -1, {{4, -1, -1, 4}, {2, -1, -1, 2}, {-1, -1, -1, 5}}},
-      {"the last run ended on a forced level", 4, 6, {{-1, -1, -1, 6}}},
-      {"a save from before the kept choice", 3, -1, {{-1, -1, -1, 3}}},
+      {"own, forced, own", 5, -1, {{-1, -1, -1, 5, 5}, {4, -1, -1, 4, 5}, {-1, -1, -1, 5, 5}}},
+      {"two forced levels in a row",
+       5,
+       -1,
+       {{4, -1, -1, 4, 5}, {2, -1, -1, 2, 5}, {-1, -1, -1, 5, 5}}},
+      {"the last run ended on a forced level", 4, 6, {{-1, -1, -1, 6, 6}}},
+      {"a save from before the kept choice", 3, -1, {{-1, -1, -1, 3, 3}}},
       {"confirmed in this run",
        5,
        5,
-       {{4, -1, -1, 4}, {-1, -1, 7, 7}, {2, -1, -1, 2}, {-1, -1, -1, 7}}},
+       {{4, -1, -1, 4, 5}, {-1, -1, 7, 7, 7}, {2, -1, -1, 2, 7}, {-1, -1, -1, 7, 7}}},
       {"written by the character screen itself",
        5,
        5,
-       {{4, -1, -1, 4}, {-1, 8, -1, 8}, {7, -1, -1, 7}, {-1, -1, -1, 8}}},
-      {"the same wrestler written again", 5, 5, {{-1, 5, -1, 5}, {4, -1, -1, 4}, {-1, -1, -1, 5}}},
+       {{4, -1, -1, 4, 5}, {-1, 8, -1, 8, 8}, {7, -1, -1, 7, 8}, {-1, -1, -1, 8, 8}}},
+      {"the same wrestler written again",
+       5,
+       5,
+       {{-1, 5, -1, 5, 5}, {4, -1, -1, 4, 5}, {-1, -1, -1, 5, 5}}},
+      // 0 is also what a missing key reads as, yet it can be forced and chosen like any other.
+      {"wrestler 0 forced, then confirmed",
+       5,
+       5,
+       {{0, -1, -1, 0, 5}, {-1, -1, 0, 0, 0}, {2, -1, -1, 2, 0}, {-1, -1, -1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +199,41 @@
     WrestlerChoice& choice = WrestlerChoice::Of(h.engine());
     for (const Step& step : c.steps) {
       if (step.writePlayerID >= 0) keys::PlayerID.Set(s, step.writePlayerID);
-      if (step.confirm >= 0) choice.Confirm(step.confirm);
+      if (step.confirm >= 0) {
+        choice.Confirm(step.confirm);
+        EXPECT_EQ(keys::ChosenPlayerID.Get(s), step.confirm) << "stored before any level loads";
+      }
       choice.PrepareLevel(step.forced);
       EXPECT_EQ(keys::PlayerID.Get(s), step.plays);
+      EXPECT_EQ(choice.OwnChoice(), step.own) << "after a level that played " << step.plays;
     }
     // 4 is never the player's own choice in these cases, so it can be checked for all of them. 7
     // could not: one case confirms it and another forces it.
     EXPECT_NE(keys::ChosenPlayerID.Get(s), 4) << "a forced wrestler was kept as the player's own";
+    // A save from before the kept choice lacks the key, so only the cases that start with it are
+    // held to an exact value.
+    if (c.storedChosen >= 0) {
+      EXPECT_EQ(keys::ChosenPlayerID.Get(s), c.steps.back().own);
+    }
+  }
+}
+
+// Apart from the cases above, which all rely on 4 never being chosen.
+TEST(WrestlerChoice, ConfirmingTheWrestlerALevelJustForcedMakesItThePlayersOwn) {
+  gp::test::Headless h;
+  gp::Store& s = h.engine().Prefs();
+  keys::PlayerID.Set(s, 5);
+  keys::ChosenPlayerID.Set(s, 5);
+  WrestlerChoice& choice = WrestlerChoice::Of(h.engine());
+  choice.PrepareLevel(4);
+  EXPECT_EQ(choice.OwnChoice(), 5);
+  // "PlayerID" holds 4 already, so only the confirmation tells this choice from the forced one.
+  choice.Confirm(4);
+  EXPECT_EQ(choice.OwnChoice(), 4);
+  EXPECT_EQ(keys::ChosenPlayerID.Get(s), 4);
+  for (const int forced : {2, -1}) {
+    choice.PrepareLevel(forced);
+    EXPECT_EQ(keys::PlayerID.Get(s), forced < 0 ? 4 : forced);
   }
 }
 
